The station and baud list parsers are meant to behave the same way, but the comma splitting, the skipping of repeats, the first-bad-item report and the empty-list case are written out in full in each of them, so a correction to one can easily miss the other. The message for a bad rate also spells out the six rates by hand, although the check itself uses the baud table. Let both parsers share one list-reading scheme and let the message name the rates the check really accepts. Accepted texts, results and current messages stay the same.

parseNumberList and parseBaudList do the same job with a different idea of what one item is. Both loop while text remains, find the next comma, take the item before it, advance the text and parse the item. Both then skip a value that is already in the result, and both treat an empty result as an error. All of that is written twice, and only the item parsing in the middle really differs.

The cost is in maintenance. The rule that a trailing comma is accepted while an empty item is refused comes from how the text is advanced, and it is explained by a comment in parseNumberList only. parseBaudList has the same line without the comment. Somebody who changes that rule in one function has no hint inside that function that the other one depends on it too, and the two kinds of list would then quietly disagree about punctuation.

The second weakness is the message for a bad rate. isListBaud decides by comparing the number with baudOfIndex for each index below kBaudIndexCount, so the baud table is the authority. The message, however, is a literal that names 4800, 9600, 19200, 38400, 57600 and 115200. The two agree today, but if a rate in the table changes, the check follows it and the message does not. A user would then be told to pick a rate that the parser refuses.

My solution is one template, parseList, that owns the loop, the repeats and both error cases. It takes a callable that reads a single item, and a string that completes the sentence "'x' is not ...". parseNumberList supplies the dash handling and the bounds check, and parseBaudList supplies the strict integer and the isListBaud check. Neither function touches commas any more.

The callable reports its result as a first and a last number. That suits the station list directly, because "1-10" is a range there, and a single number is simply a range whose ends are equal. A rate is always a range of one. The alternative is to hand the callable the output vector and let it append by itself, but then each parser would again be responsible for skipping repeats, which is part of what I want in one place.

I also considered having parseBaudList call parseNumberList and filter the result. That is shorter but wrong. "4800-9600" would be read as a range and expanded, whereas a test requires it to be refused as a baud list. The bad item would also be reported with the wrong wording, since by then the text of the item is gone. Sharing the scheme below both parsers avoids both problems.

The element types differ, int for stations and formats and unsigned long for rates, so parseList is parameterised on the element type and converts each number when it compares and stores it. For rates the conversion is safe, because a number gets that far only after isListBaud has matched it against the table. A negative number is refused by that check, as it is now.

The fail helper returns a bool that is always false, and none of its calls in the two parsers uses it. Each has to return std::nullopt separately, and parseNumberList even wraps the helper in a lambda for that reason. Returning std::nullopt_t from fail lets parseList report and return in one statement. The message is still written only when the error pointer is non-null, which matters because the simulator's command line passes nullptr for it.

Take "1-3,2,5" with bounds 1 and 247. The present loop appends 1, 2 and 3, finds 2 already in the vector, and appends 5, giving 1, 2, 3, 5. With parseList the callable returns the pairs 1 and 3, 2 and 2, and 5 and 5, and the shared loop visits the same numbers in the same order, so the result is identical. For "1,,2" the second item is empty, parseInt refuses it, and both forms set "'' is not a number or range within 1-247".

For rates, "19200,9601" fails on its second item. At present the message is "'9601' is not one of 4800, 9600, 19200, 38400, 57600, 115200". Under the new scheme the same text comes out, because the helper walks the baud table in index order and joins the rates with a comma and a space. "19200,9600,19200" still gives 19200 and 9600, with the first occurrence keeping its place.

A few edges need care. The bounds check has to happen inside the callable, before the shared loop expands the range, so that "1-2000000000" is refused without filling a vector. A reversed range such as "5-1" must also fail there; otherwise the shared loop would run zero times and the item would be ignored silently. The empty text never enters the loop and still ends in "an empty list", and "5," still gives just 5, since nothing remains after the comma.

The expected wording is now built before parsing starts, so a successful call also pays for a short string. These lists come from text that a person types, and the scan command parses such an option only to set up a plan, so I accept that. Passing a second callable just to delay the wording would make the template harder to read for no practical gain.

No caller has to change, because both signatures and both kinds of result stay as they are. The existing tests already cover ordering, repeats and the refusal of "9601" and "4800-9600". What is worth pinning down in addition is the exact message for a bad rate and for a bad station, an accepted trailing comma in both kinds of list, and a refused empty item in both. Those cases would show at once if the shared scheme drifted from the behaviour the two functions have now.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses scan plans: the default plan from the link's current baud index and format,
  * station and baud lists from user text, and the line-settings text of a Modbus format. Both
- * parsers follow one scheme. They split on commas, parse each item strictly and skip repeats, so
+ * parsers share parseList. They split on commas, parse each item strictly and skip repeats, so
  * the first occurrence keeps its place. They report the first bad item, or an empty result,
  * through the optional error string.
  */
@@ -25,16 +25,48 @@
   return !s.empty() && ec == std::errc{} && p == s.data() + s.size();
 }
 
+// The rates isListBaud accepts, in index order: "4800, 9600, ...".
+std::string baudListText() {
+  std::string text;
+  for (int i = 0; i < kBaudIndexCount; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(baudOfIndex(i));
+  }
+  return text;
+}
+
 bool isListBaud(int n) {
   for (int i = 0; i < kBaudIndexCount; ++i)
     if (baudOfIndex(i) == static_cast<unsigned long>(n)) return true;
   return false;
 }
 
-// Writes the message only when `error` is non-null; always false.
-bool fail(std::string* error, std::string why) {
+// Writes the message only when `error` is non-null; always the empty result.
+std::nullopt_t fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
-  return false;
+  return std::nullopt;
+}
+
+// The scheme of both parsers. `parseItem` reads one item as the numbers first to last and returns
+// false for a bad one; `expected` completes the message "'x' is not ...".
+template <typename T, typename ParseItem>
+std::optional<std::vector<T>> parseList(std::string_view text, const std::string& expected, std::string* error,
+                                        ParseItem parseItem) {
+  std::vector<T> out;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    // A trailing comma ends the loop cleanly, but an empty item, as in "1,,2" or ",1", fails to
+    // parse.
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    int first = 0, last = 0;
+    if (!parseItem(item, first, last)) return fail(error, "'" + std::string(item) + "' is not " + expected);
+    // Repeats are skipped in order: the stations "1-3,2,5" give 1, 2, 3, 5.
+    for (int n = first; n <= last; ++n)
+      if (std::find(out.begin(), out.end(), static_cast<T>(n)) == out.end()) out.push_back(static_cast<T>(n));
+  }
+  if (out.empty()) return fail(error, "an empty list");
+  return out;
 }
 
 }  // namespace
@@ -58,57 +90,27 @@
 }
 
 std::optional<std::vector<int>> parseNumberList(std::string_view text, int lo, int hi, std::string* error) {
-  std::vector<int> out;
-  const auto bad = [&](std::string_view item) {
-    fail(error, "'" + std::string(item) + "' is not a number or range within " + std::to_string(lo) + "-" +
-                    std::to_string(hi));
-    return std::nullopt;
-  };
-  while (!text.empty()) {
-    const auto comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
-    // A trailing comma ends the loop cleanly, but an empty item, as in "1,,2" or ",1", fails to
-    // parse.
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+  const std::string expected = "a number or range within " + std::to_string(lo) + "-" + std::to_string(hi);
+  return parseList<int>(text, expected, error, [&](std::string_view item, int& a, int& b) {
     const auto dash = item.find('-');
-    int a = 0, b = 0;
     if (dash == std::string_view::npos) {
-      if (!parseInt(item, a)) return bad(item);
+      if (!parseInt(item, a)) return false;
       b = a;
     } else if (!parseInt(item.substr(0, dash), a) || !parseInt(item.substr(dash + 1), b) || b < a) {
-      return bad(item);
+      return false;
     }
-    if (a < lo || b > hi) return bad(item);
-    // Repeats are skipped in order: "1-3,2,5" gives 1, 2, 3, 5.
-    for (int n = a; n <= b; ++n)
-      if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
-  }
-  if (out.empty()) {
-    fail(error, "an empty list");
-    return std::nullopt;
-  }
-  return out;
+    return a >= lo && b <= hi;
+  });
 }
 
 std::optional<std::vector<unsigned long>> parseBaudList(std::string_view text, std::string* error) {
-  std::vector<unsigned long> out;
-  while (!text.empty()) {
-    const auto comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    int n = 0;
-    if (!parseInt(item, n) || !isListBaud(n)) {
-      fail(error, "'" + std::string(item) + "' is not one of 4800, 9600, 19200, 38400, 57600, 115200");
-      return std::nullopt;
-    }
-    if (std::find(out.begin(), out.end(), static_cast<unsigned long>(n)) == out.end())
-      out.push_back(static_cast<unsigned long>(n));
-  }
-  if (out.empty()) {
-    fail(error, "an empty list");
-    return std::nullopt;
-  }
-  return out;
+  // A rate is always a single number; "4800-9600" fails as an integer.
+  return parseList<unsigned long>(text, "one of " + baudListText(), error,
+                                  [](std::string_view item, int& first, int& last) {
+                                    if (!parseInt(item, first) || !isListBaud(first)) return false;
+                                    last = first;
+                                    return true;
+                                  });
 }
 
 std::string formatText(int format) {
